`batch cancel ID1 ID2` cancels only the first batch and drops the second id without a word. `batch ID1 ID2` likewise looks at the first one alone. Anyone who submits several batches has to run the command once per id and can easily believe that the rest were handled.

Both forms should accept several ids and handle every distinct one in order. A failure of one must not stop the others, and the final error should name each batch that failed. With `--json`, several ids give one array. With `--out DIR`, several batches each get `DIR/<id>`. One id behaves as today, and the usage text shows the new form.

The cause is in how the two handlers read their operands. `cancel` checks that `operands.size()` is at least 2 and then uses `operands[1]`, and nothing looks at a later element. The fallback in `batch` passes `operands.front()` to `inspect`, which takes a single string, so the remaining operands are lost before the handler starts. In both cases the command succeeds or fails on the first id alone and does not mention the others.

For `batch cancel b-1 b-2`, the operands are `cancel`, `b-1` and `b-2`. The present code cancels `b-1`, prints its line and returns success, while `b-2` keeps running at the service. This is the worst case, because the user sees a confirmation and may not notice that it names only one batch. With the new code both cancel requests go out in that order, and each batch whose request succeeds prints its own line.

Refusing extra operands with a usage error would be the smallest remedy. It would end the silence, but users would still need a shell loop, and a loop loses the single exit status and the single JSON document. Both handlers already do their work per id once the credential is known, so I split each into a part for one batch and a part that reads the command line. The sub-word table stays as it is, which matters because a `static_assert` ties it to `command_flags::BATCH_WORDS`. No new flag is needed either.

All ids go through `checked_id` before the credential is picked and before any request is sent. A malformed second id therefore stops the command while nothing has been cancelled yet. For `batch cancel b-1 a/b`, the present code cancels `b-1` and ignores `a/b`. The new code returns the usage error that `a/b` is not a batch id, and `b-1` is left alone. I prefer this to a half-finished run caused by a typing mistake.

Repeated ids are dropped and the first position is kept. Cancelling the same batch twice would probably only produce an error from the service, and collecting it twice would download the same files again into a folder that already holds them. After this step, `batch b-1 b-1` is the same as `batch b-1`, including the form of its JSON output.

When one batch fails, the loop goes on to the next. Stopping at the first error would make the result depend on the order of the ids: a batch that has already ended could keep a later one from being cancelled. `CommandResult` carries only one error, so the loop gathers the messages and returns one runtime error at the end. If the second of two batches fails, the message starts with "1 of 2 batches had an error:", followed by an indented line with the id and its own message. A multi-line message is nothing new here, since `USAGE_LINE` is one too.

A single id takes a separate, short path through the shared loop. It returns the error of its step untouched, so both the text and the kind of the error stay what they are now. Its JSON document is printed bare and not as an array of one element, because scripts that read `batch <id> --json` today expect an object. When the step fails before it has a document, nothing goes to standard output, as is the case now.

For several ids, `--json` has to produce one document, and printing one object per batch would break that. Each step therefore hands its document to an array, which is printed once after the last batch. Failed lookups have no element in the array, and their ids are in the error message. A batch with status `failed` and nothing to download contributes both a document and an error, which matches the present order of reporting first and then returning the failure. If every lookup fails, the output is an empty array.

The results folder needs care. Without `--out` each batch uses its own id as the folder, so several batches do not meet. With `--out`, the present code uses the given folder directly, and every batch writes files with the same fixed names. For several batches the folder therefore becomes `--out` joined with the id: `batch b-1 b-2 --results --out runs` collects into `runs/b-1` and `runs/b-2`. With a single id, `--out runs` still means `runs` itself.

`save_results` creates its folder when it is missing, but whether it also creates missing parents still has to be checked. I do not want to depend on that, so `collect` creates the outer folder itself when there are several batches. The error code of that call is deliberately not reported. If the folder cannot be made, `save_results` fails on the path below it and gives its own reason. This happens after the input order has been read, so a missing order file still fails before any folder is created for that batch.

With `--wait`, the batches are waited for one after another. They run at the service independently of this command, so the total time is still governed by the slowest one. The cost is that a batch that ends early is collected only when its turn comes. Polling them all at once would need another loop beside `wait_for_batch` and a status line for several batches, which is too much for this purpose. The `ResumeNote` lives inside the step, so an interrupt names the batch being waited for at that moment and not the later ones. The loop also flushes standard output after each batch, because the next wait may last for hours and a finished report should not sit in a buffer.

The history is limited here. `note_task` is called for each batch, but a history entry holds only one optional task, so a run over several ids probably keeps just the last one. The record format belongs to another part of the program, and I leave it alone. The service requests and the printed lines of each batch do not depend on it.

Some other inputs change their meaning as a result. A misspelt sub-word is still treated as a batch id, but now the operands after it are as well, so `batch cancle b-1` reports an error for `cancle` and also shows the status of `b-1`. That is harmless, since the fallback only reads and downloads and never cancels. The comment above `batch` needs to say this, and the usage text needs the repeated `<id>...` in both lines.

Tests should pin down the single-id forms first: the bare JSON object, the unwrapped error and `--out` used as given. For several ids, I want a case where the first cancel fails and the second request is still sent, with the failed id in the message. Further cases are a malformed later id that sends no request, a repeated id that is asked only once, the JSON array in command-line order, and two collected batches that land in separate folders below `--out`.

@@ -1,9 +1,10 @@
 // orvik nimbra batch …: many prompts on the service's batch engine. The
-// sub-words are a table like the command table; `batch <id>` (no sub-word)
-// inspects, waits for and collects one batch.
+// sub-words are a table like the command table; `batch <id>...` (no sub-word)
+// inspects, waits for and collects the batches named, one after another.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "batch/input.hpp"
@@ -39,9 +40,9 @@
 
 constexpr std::string_view USAGE_LINE =
     "usage: orvik nimbra batch submit FILE [--model M] [--system S] [--window 24h] [--name TEXT]\n"
-    "       orvik nimbra batch <id> [--wait] [--results] [--text] [--out DIR]\n"
+    "       orvik nimbra batch <id>... [--wait] [--results] [--text] [--out DIR]\n"
     "       orvik nimbra batch list\n"
-    "       orvik nimbra batch cancel <id>";
+    "       orvik nimbra batch cancel <id>...";
 
 // Batch and file ids go into URL paths: letters, digits, "-", "_", ".".
 std::expected<std::string, CommandError> checked_id(const std::string& id) {
@@ -52,6 +53,50 @@
   });
   if (!plain) return std::unexpected(usage("not a batch id: " + text::quoted_literal(id)));
   return id;
+}
+
+// Every operand as a batch id, in order. One that is no id refuses them all, before anything is
+// asked of the service; a repeated id counts once.
+std::expected<std::vector<std::string>, CommandError> checked_ids(Operands operands) {
+  std::vector<std::string> ids;
+  for (const std::string& operand : operands) {
+    auto id = checked_id(operand);
+    if (!id) return std::unexpected(id.error());
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// What a command does with one batch. The --json form of its report goes into `documents`; nullptr
+// asks for the text form on standard output instead.
+using BatchStep = std::function<CommandResult(const std::string& id, Json* documents)>;
+
+// Takes the batches in order, each to its end before the next. An error of one does not keep the
+// later ones from their turn: the errors come together at the end, each with its id. A single
+// batch keeps its own error and its bare JSON document; several give one JSON array.
+CommandResult each_batch(const std::vector<std::string>& ids, bool json, const BatchStep& step) {
+  Json documents = Json::array();
+  Json* const sink = json ? &documents : nullptr;
+  if (ids.size() == 1) {
+    CommandResult done = step(ids.front(), sink);
+    if (!documents.empty()) out_json(documents.front());
+    return done;
+  }
+  std::size_t failed = 0;
+  std::string errors;
+  for (const std::string& id : ids) {
+    const CommandResult done = step(id, sink);
+    // The wait for the next batch can take hours, so this one's report is shown now.
+    flush_out();
+    if (done) continue;
+    ++failed;
+    errors += "\n  " + id + ": " + done.error().message;
+  }
+  if (json) out_json(documents);
+  if (failed == 0) return {};
+  return std::unexpected(runtime_failure(std::to_string(failed) + " of " +
+                                         std::to_string(ids.size()) +
+                                         " batches had an error:" + errors));
 }
 
 CommandResult submit(Args args, Operands operands) {
@@ -125,23 +170,31 @@
   return {};
 }
 
+CommandResult cancel_one(const resolve::Credential& credential, const std::string& id,
+                         Json* documents) {
+  auto answer = batch_lane::cancel_batch(credential, id);
+  if (!answer) return std::unexpected(runtime_failure(answer.error()));
+  note_task(id, batch_lane::status_of(*answer));
+  if (documents != nullptr) {
+    documents->push_back(*answer);
+    return {};
+  }
+  out_line("batch " + id + ": " + batch_lane::status_of(*answer) +
+           " — follow with: " + batch_lane::resume_command(id));
+  return {};
+}
+
 CommandResult cancel(Args args, Operands operands) {
-  const bool json = has_switch(args, "--json");
+  // operands[0] is the sub-word "cancel"; the ids follow it.
   if (operands.size() < 2) return std::unexpected(usage(std::string(USAGE_LINE)));
-  auto id = checked_id(operands[1]);
-  if (!id) return std::unexpected(id.error());
+  const auto ids = checked_ids(operands.subspan(1));
+  if (!ids) return std::unexpected(ids.error());
   const auto credential = pick_credential(args);
   if (!credential) return std::unexpected(credential.error());
-  auto answer = batch_lane::cancel_batch(*credential, *id);
-  if (!answer) return std::unexpected(runtime_failure(answer.error()));
-  note_task(*id, batch_lane::status_of(*answer));
-  if (json) {
-    out_json(*answer);
-    return {};
-  }
-  out_line("batch " + *id + ": " + batch_lane::status_of(*answer) +
-           " — follow with: " + batch_lane::resume_command(*id));
-  return {};
+  return each_batch(*ids, has_switch(args, "--json"),
+                    [&](const std::string& id, Json* documents) {
+                      return cancel_one(*credential, id, documents);
+                    });
 }
 
 // The input order recorded at submit: in the results folder, else in the
@@ -162,15 +215,33 @@
   return batch_lane::read_order(here);
 }
 
+// What `batch <id>...` does with each of its batches.
+struct InspectOptions {
+  bool wait = false;
+  bool results = false;
+  bool text = false;
+  std::optional<std::string> out;
+  // More than one batch was named.
+  bool several = false;
+};
+
+// Without --out, the folder is the id itself, relative to the current directory. The result files
+// have the same names for every batch, so several batches each get a folder inside --out.
+std::filesystem::path results_folder(const InspectOptions& options, const std::string& id) {
+  if (!options.out) return id;
+  const std::filesystem::path given = *options.out;
+  if (options.several) return given / id;
+  return given;
+}
+
 // Downloads what an ended batch has into its results folder.
-CommandResult collect(Args args, const resolve::Credential& credential, const std::string& id,
-                      const Json& answer, bool json) {
-  // Without --out, the folder is the id itself, relative to the current directory.
-  const std::filesystem::path dir = flag_value(args, "--out").value_or(id);
+CommandResult collect(const resolve::Credential& credential, const std::string& id,
+                      const Json& answer, const InspectOptions& options, Json* documents) {
+  const std::filesystem::path dir = results_folder(options, id);
   std::optional<std::vector<std::string>> order;
   // The order is read before any download, so a missing order file fails before anything is
   // fetched.
-  if (has_switch(args, "--text")) {
+  if (options.text) {
     auto read = input_order(dir, id);
     if (!read) return std::unexpected(read.error());
     order = std::move(*read);
@@ -182,10 +253,16 @@
         [](const wire::Progress& progress) { return download_text(progress, 0, 1); });
     return batch_lane::download_file(credential, file_id, timeout_s, sink);
   };
+  if (options.several && options.out) {
+    // The folder around the batches' own ones. When it cannot be made, save_results fails below it
+    // and says why.
+    std::error_code ec;
+    std::filesystem::create_directories(*options.out, ec);
+  }
   auto paths = batch_lane::save_results(answer, dir, order, fetch);
   if (!paths) return std::unexpected(paths.error());
-  if (json) {
-    out_json(Json{{"batch", answer}, {"paths", *paths}});
+  if (documents != nullptr) {
+    documents->push_back(Json{{"batch", answer}, {"paths", *paths}});
   } else {
     for (const std::string& line : batch_lane::status_lines(answer)) out_line(line);
     for (const std::string& path : *paths) out_line(path);
@@ -197,48 +274,60 @@
   return {};
 }
 
-CommandResult inspect(Args args, const std::string& operand) {
-  const bool json = has_switch(args, "--json");
-  const bool wait = has_switch(args, "--wait");
-  // --text implies --results.
-  const bool results = has_switch(args, "--results") || has_switch(args, "--text");
-  auto id = checked_id(operand);
-  if (!id) return std::unexpected(id.error());
-  const auto credential = pick_credential(args);
-  if (!credential) return std::unexpected(credential.error());
-
+CommandResult inspect_one(const resolve::Credential& credential, const std::string& id,
+                          const InspectOptions& options, Json* documents) {
   std::expected<Json, CommandError> answer;
-  if (wait) {
-    // The note covers only the wait. An interrupt during the collect that follows prints no resume
-    // line.
-    const batch_lane::ResumeNote note(*id);
-    answer = batch_lane::wait_for_batch(batch_lane::live_batch_seams(*credential), *id);
-  } else if (auto got = batch_lane::get_batch(*credential, *id); got) {
+  if (options.wait) {
+    // The note covers only the wait for this batch. An interrupt during the collect that follows
+    // prints no resume line.
+    const batch_lane::ResumeNote note(id);
+    answer = batch_lane::wait_for_batch(batch_lane::live_batch_seams(credential), id);
+  } else if (auto got = batch_lane::get_batch(credential, id); got) {
     answer = std::move(*got);
   } else {
     answer = std::unexpected(runtime_failure(got.error()));
   }
   if (!answer) return std::unexpected(answer.error());
   const std::string status = batch_lane::status_of(*answer);
-  note_task(*id, status);
+  note_task(id, status);
   // wait_for_batch returns only an ended status, so --wait always collects. Plain --results
   // collects only if the batch has already ended.
-  if ((wait || results) && batch_lane::has_ended(status))
-    return collect(args, *credential, *id, *answer, json);
+  if ((options.wait || options.results) && batch_lane::has_ended(status))
+    return collect(credential, id, *answer, options, documents);
   // Example: --results on a batch that is still in_progress fails with the resume command instead
   // of downloading.
-  if (results)
+  if (options.results)
     return std::unexpected(
-        runtime_failure("batch " + *id + " is still " + status +
-                        " — wait for it with: " + batch_lane::resume_command(*id)));
-  if (json) {
-    out_json(*answer);
+        runtime_failure("batch " + id + " is still " + status +
+                        " — wait for it with: " + batch_lane::resume_command(id)));
+  if (documents != nullptr) {
+    documents->push_back(*answer);
     return {};
   }
   for (const std::string& line : batch_lane::status_lines(*answer)) out_line(line);
   // The resume hint appears only in text output for a batch that has not ended.
-  if (!batch_lane::has_ended(status)) out_line("resume: " + batch_lane::resume_command(*id));
+  if (!batch_lane::has_ended(status)) out_line("resume: " + batch_lane::resume_command(id));
   return {};
+}
+
+CommandResult inspect(Args args, Operands operands) {
+  const auto ids = checked_ids(operands);
+  if (!ids) return std::unexpected(ids.error());
+  const auto credential = pick_credential(args);
+  if (!credential) return std::unexpected(credential.error());
+  const bool text = has_switch(args, "--text");
+  const InspectOptions options{
+      .wait = has_switch(args, "--wait"),
+      // --text implies --results.
+      .results = has_switch(args, "--results") || text,
+      .text = text,
+      .out = flag_value(args, "--out"),
+      .several = ids->size() > 1,
+  };
+  return each_batch(*ids, has_switch(args, "--json"),
+                    [&](const std::string& id, Json* documents) {
+                      return inspect_one(*credential, id, options, documents);
+                    });
 }
 
 struct SubWord {
@@ -246,7 +335,7 @@
   CommandResult (*handler)(Args args, Operands operands);
 };
 
-// `batch <id>` is every other first operand.
+// `batch <id>...` is every other first operand.
 constexpr auto SUB_WORDS = std::to_array<SubWord>({
     {"submit", submit},
     {"list", list},
@@ -257,14 +346,14 @@
 
 }  // namespace
 
-// Sub-words must match exactly. Any other first operand, even a misspelt sub-word, is checked and
-// looked up as a batch id.
+// Sub-words must match exactly. With any other first operand, even a misspelt sub-word, all the
+// operands are checked and looked up as batch ids.
 CommandResult batch(Args args) {
   const auto operands = positionals(args, "batch");
   if (operands.empty()) return std::unexpected(usage(std::string(USAGE_LINE)));
   for (const SubWord& sub : SUB_WORDS)
     if (operands.front() == sub.word) return sub.handler(args, operands);
-  return inspect(args, operands.front());
+  return inspect(args, operands);
 }
 
 }  // namespace nimbra
